VoxelTerrain::Raycast looks up every chunk in the box around the segment. A long diagonal ray therefore pays for many chunks it never comes near, and chunks behind a surface already hit are still looked at. The search should look only at chunks whose meshes the ray can reach, and should pass over those that begin beyond the nearest hit so far. The order and position of chunks are also spelled out by hand across the component, where a slip in one copy would go unnoticed; they should be stated once and used throughout. Hits, build order and persistence must stay as they are.

Raycast turns the segment into its axis-aligned box, computes a chunk range for each axis from that box, and runs three nested loops over the product of the ranges. For each coordinate it calls ChunkObject, then GetComponent for the TerrainChunk, then the collision shape's Raycast. The current best distance goes into the shape query, so later shapes can give up early, but the lookups before that query still happen for the whole box.

The cost shows on a diagonal ray. The world is 12 by 6 by 12 chunks of 16 m by default. I take a local origin of (8, 8, 4), a direction of (1, 0, 1) and a length of 250 m, which ends near x = 184.8 and z = 180.8. The present ranges are 0 to 11 in x, 0 to 0 in y and 0 to 11 in z, which makes 144 lookups. The ray itself only crosses a narrow band of that square.

The second weakness is that a near hit does not end the search. From (8, 8, 8) straight along x for 180 m, the box is one row of 12 chunks. If the surface is 12 m away, in the second chunk, the loop still goes on through the other ten. SandboxDigger and the shovel script dig at a point they have hit, so ray queries are probably frequent during play, though whether both go through this method still has to be checked.

The third point is how the grid is described. The linear index formula is written out in NoteBuilt, StreamMore, ChunkObject and ChunkObjectFor, and PersistSome contains its inverse. BuildAtStart, StartPersist, UnsavedChunks and DeleteAllPersistedData each repeat the z, y, x loops. The corner of a chunk is multiplied out separately in BuildAtStart, ChunkObjectFor and Raycast. A better ray search needs the index and the corner as well, so writing it in the present style would add yet another copy.

I therefore put a small ChunkLayout struct in the unnamed namespace. It holds the size in chunks and answers the count, the index, the coordinate at an index, a chunk's corner and centre, the distance from a point, and the visit of every chunk in linear order. It has no state beyond the size, so each method builds it from world_->Size() where it needs it, and the class declaration does not change.

For the ray I considered a classic cell walk that steps from one cube to the next. It does not fit directly, because a chunk's mesh may leave its cube: the present range goes one chunk lower than the cell of the lowest coordinate, after a shift of half a metre. Read backwards, chunk c is considered for coordinates from c * 16 - 0.5 up to two chunk sizes above that. Those slabs overlap, so a walk over disjoint cells would need extra neighbour visits. I keep exactly this reach, because I have no ground for a tighter one.

Instead I clip axis by axis. WalkAxis takes a stretch of the ray, finds the chunks of one axis that the stretch can reach, and hands each one the part of the stretch inside its slab. WalkRay nests this for z, y and x, so the y range comes from the part inside the z slab, and the x range from the part inside both. The diagonal example then visits 44 chunks instead of 144 when nothing is hit: 3 for the first z, 4 for each of the next nine, then 3 and 2.

WalkAxis also goes through its chunks in the direction of travel, from last to first when the component is negative. Along one axis the entry distances can then only grow, so once a part begins beyond the nearest hit the rest of that axis can be skipped. The limit is a reference to best, which shrinks while the walk runs. In the straight example the third chunk's slab begins at x = 31.5, which is 23.5 m from the origin. That is beyond the hit at 12 m, so only two chunks are visited.

I also thought about collecting the candidates, sorting them by entry distance and testing them in that order. That would be strictly nearest first, but it needs a vector for each query. The nested walk is not strictly ordered across rows, yet it stays correct, because a row is left only when its entry lies beyond a hit already found. No allocation seems worth more here than a perfect order.

Changing the visiting order raises one question of results. Today the comparison is strict and the loops ascend, so when two chunks report the same distance, for example at a shared edge, the one with the lower linear index supplies the normal and chunkObject. A ray travelling backwards would now meet the other one first. I therefore accept an equal distance when a hit already exists and the new chunk has the lower index. A hit at exactly maxDistance is still refused, because found is false at that point.

Rounding deserves some care too. Entry and exit distances come from a division, and a ray that grazes a slab boundary could lose a chunk by one unit in the last place. Each part is widened by a centimetre at both ends, which costs an occasional extra lookup and changes no result. A component of exactly zero cannot be divided by, but such a ray keeps its coordinate, so the range already names the right slabs and the stretch passes through unclipped.

The cap on maxDistance has to stay, since a caller may pass an infinite length and the ranges need finite coordinates. It is still the distance from the local origin to the world's corner at zero plus twice the world's diagonal, with the diagonal now taken from the layout's extent. A ray that stays outside every chunk's reach gets an empty range on some axis and returns false, and the hit is written only when a triangle is accepted, as it is now.

The other methods must behave the same through the shared layout. ForEach runs z outermost and x innermost, so BuildAtStart queues chunks in the present order, which matters because the stable sort in StreamMore breaks ties by position in the list. A continue in the old StartPersist loop becomes a return from the callback. PersistSome keeps its own loop, because it stops in the middle and resumes from persistCursor_, and it only asks the layout for the count and the coordinate at that index.

A test should compare Raycast with a plain search over all chunk shapes, for many directions including axis-parallel, negative and diagonal ones, and for origins inside and outside the world. It should check distance, normal and chunkObject, not only the return value. I would add a ray aimed at the border between two chunks from both sides, a segment that ends just before the surface, and an infinite maxDistance. Streaming and persistence should need no new expectations, because their order and counts do not change.

@@ -43,6 +43,92 @@
     return m;
 }
 
+// A chunk's mesh may leave the chunk's cube: along each axis a ray search expects it between
+// kMeshReach metres below the chunk's origin and two chunk sizes above that.
+constexpr float kMeshReach = 0.5f;
+// Metres by which the part of a ray inside a chunk's reach is widened, so that rounding drops no
+// chunk.
+constexpr float kRaySlack = 0.01f;
+
+// A stretch of a ray, in metres from the ray's origin.
+struct RaySpan {
+    float from;
+    float to;
+};
+
+// One axis of a ray search over n chunks: calls visit(c, part) for each chunk whose reach along
+// this axis meets `span`, with the part of the span inside it, in the order the ray meets them.
+// Ends at the first chunk that begins beyond `limit`, which visit may lower meanwhile.
+template <typename Fn>
+void WalkAxis(int n, float origin, float dir, RaySpan span, const float& limit, Fn&& visit) {
+    auto chunkAt = [](float p) {
+        return static_cast<int>(std::floor((p + kMeshReach) / kChunkWorldSize));
+    };
+    const float a = origin + dir * span.from;
+    const float b = origin + dir * span.to;
+    const int first = std::max(0, chunkAt(std::min(a, b)) - 1);
+    const int last = std::min(n - 1, chunkAt(std::max(a, b)));
+    for (int i = 0; i <= last - first; ++i) {
+        const int c = dir < 0 ? last - i : first + i;
+        RaySpan part = span;
+        if (dir != 0) {  // otherwise the coordinate is constant and first..last is exact
+            const float lo = c * kChunkWorldSize - kMeshReach;
+            const float t0 = (lo - origin) / dir;
+            const float t1 = (lo + 2 * kChunkWorldSize - origin) / dir;
+            part.from = std::max(span.from, std::min(t0, t1) - kRaySlack);
+            part.to = std::min(span.to, std::max(t0, t1) + kRaySlack);
+        }
+        if (part.from > limit) return;  // the chunks after this one begin no nearer
+        if (part.from <= part.to) visit(c, part);
+    }
+}
+
+// How the world's chunks are numbered (x fastest, then y, then z: the order of chunkObjects_,
+// built_ and persistCursor_) and where they lie in the terrain's frame.
+struct ChunkLayout {
+    ChunkCoord size;
+
+    size_t Count() const { return static_cast<size_t>(size.x) * size.y * size.z; }
+    size_t Index(ChunkCoord c) const { return (static_cast<size_t>(c.z) * size.y + c.y) * size.x + c.x; }
+    ChunkCoord At(int index) const {
+        return {index % size.x, (index / size.x) % size.y, index / (size.x * size.y)};
+    }
+    // The world's corner opposite to the terrain's origin.
+    Vector3 Extent() const { return Origin(size); }
+
+    static Vector3 Origin(ChunkCoord c) {
+        return {c.x * kChunkWorldSize, c.y * kChunkWorldSize, c.z * kChunkWorldSize};
+    }
+    static Vector3 Centre(ChunkCoord c) { return Origin(c) + Vector3::one() * (0.5f * kChunkWorldSize); }
+    // From p to the nearest point of the chunk's cube (0 inside it).
+    static float Distance(ChunkCoord c, Vector3 p) {
+        const Vector3 lo = Origin(c);
+        const Vector3 nearest = Vector3::Min(Vector3::Max(p, lo), lo + Vector3::one() * kChunkWorldSize);
+        return Vector3::Distance(nearest, p);
+    }
+
+    // Calls visit(c) for every chunk, in linear order.
+    template <typename Fn>
+    void ForEach(Fn&& visit) const {
+        for (int z = 0; z < size.z; ++z)
+            for (int y = 0; y < size.y; ++y)
+                for (int x = 0; x < size.x; ++x)
+                    visit(ChunkCoord{x, y, z});
+    }
+
+    // Calls visit(c) for the chunks whose meshes the ray (unit direction) can reach within `limit`
+    // metres. visit lowers `limit` when it finds a hit; chunks that begin beyond it are left out.
+    template <typename Fn>
+    void WalkRay(Vector3 origin, Vector3 dir, const float& limit, Fn&& visit) const {
+        WalkAxis(size.z, origin.z, dir.z, RaySpan{0, limit}, limit, [&](int z, RaySpan inZ) {
+            WalkAxis(size.y, origin.y, dir.y, inZ, limit, [&](int y, RaySpan inY) {
+                WalkAxis(size.x, origin.x, dir.x, inY, limit,
+                         [&](int x, RaySpan) { visit(ChunkCoord{x, y, z}); });
+            });
+        });
+    }
+};
+
 }  // namespace
 
 void VoxelTerrain::OnCreate() {
@@ -69,8 +155,7 @@
         if (store_->Read(c, chunk)) chunk.modified = true;
     }
 
-    chunkObjects_.assign(static_cast<size_t>(world_->Size().x) * world_->Size().y * world_->Size().z,
-                         nullptr);
+    chunkObjects_.assign(ChunkLayout{world_->Size()}.Count(), nullptr);
     BuildAtStart();
 
     Engine* engine = Engine::CurrentOrNull();
@@ -89,37 +174,28 @@
 Vector3 VoxelTerrain::ViewerLocal() const {
     if (viewerSet_) return ToLocal(viewer_);
     if (Camera* eye = Camera::main()) return ToLocal(eye->transform().position());
-    const ChunkCoord s = world_->Size();
-    return Vector3{static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(s.z)} *
-           (0.5f * kChunkWorldSize);
+    return ChunkLayout{world_->Size()}.Extent() * 0.5f;
 }
 
 void VoxelTerrain::NoteBuilt(ChunkCoord c) {
-    const ChunkCoord s = world_->Size();
-    built_[(static_cast<size_t>(c.z) * s.y + c.y) * s.x + c.x] = 1;
+    built_[ChunkLayout{world_->Size()}.Index(c)] = 1;
 }
 
 void VoxelTerrain::BuildAtStart() {
-    const ChunkCoord s = world_->Size();
-    built_.assign(static_cast<size_t>(s.x) * s.y * s.z, 0);
+    const ChunkLayout layout{world_->Size()};
+    built_.assign(layout.Count(), 0);
     (void)world_->TakeDirty();
     // The first build of a chunk: mesh and collision, without the volume hook.
     std::vector<DirtyChunk> now;
     const Vector3 viewer = ViewerLocal();
-    for (int z = 0; z < s.z; ++z)
-        for (int y = 0; y < s.y; ++y)
-            for (int x = 0; x < s.x; ++x) {
-                const ChunkCoord c{x, y, z};
-                const Vector3 lo{x * kChunkWorldSize, y * kChunkWorldSize, z * kChunkWorldSize};
-                const Vector3 nearest =
-                    Vector3::Min(Vector3::Max(viewer, lo), lo + Vector3::one() * kChunkWorldSize);
-                if (streamChunksPerStep <= 0 || Vector3::Distance(nearest, viewer) <= streamStartRadius) {
-                    now.push_back({c, kDirtyMesh | kDirtyShape});
-                    NoteBuilt(c);
-                } else {
-                    unbuilt_.push_back(c);
-                }
-            }
+    layout.ForEach([&](ChunkCoord c) {
+        if (streamChunksPerStep <= 0 || ChunkLayout::Distance(c, viewer) <= streamStartRadius) {
+            now.push_back({c, kDirtyMesh | kDirtyShape});
+            NoteBuilt(c);
+        } else {
+            unbuilt_.push_back(c);
+        }
+    });
     auto batch = MakeBatch(std::move(now));
     Run(batch);
     Wait(*batch);
@@ -133,21 +209,13 @@
 
 void VoxelTerrain::StreamMore() {
     // Chunks an edit built meanwhile have arrived already.
-    const ChunkCoord s = world_->Size();
-    std::erase_if(unbuilt_, [&](ChunkCoord c) {
-        return built_[(static_cast<size_t>(c.z) * s.y + c.y) * s.x + c.x] != 0;
-    });
+    const ChunkLayout layout{world_->Size()};
+    std::erase_if(unbuilt_, [&](ChunkCoord c) { return built_[layout.Index(c)] != 0; });
     if (unbuilt_.empty()) return;
     // Nearest first by the distance of the chunk's centre; ties by position in the list, so the
     // order is the same in every run.
     const Vector3 viewer = ViewerLocal();
-    auto distanceSq = [&](ChunkCoord c) {
-        const Vector3 centre =
-            (Vector3{static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)} +
-             Vector3::one() * 0.5f) *
-            kChunkWorldSize;
-        return (centre - viewer).sqrMagnitude();
-    };
+    auto distanceSq = [&](ChunkCoord c) { return (ChunkLayout::Centre(c) - viewer).sqrMagnitude(); };
     const size_t count = std::min(unbuilt_.size(), static_cast<size_t>(streamChunksPerStep));
     std::stable_sort(unbuilt_.begin(), unbuilt_.end(),
                      [&](ChunkCoord a, ChunkCoord b) { return distanceSq(a) < distanceSq(b); });
@@ -199,20 +267,17 @@
 
 GameObject* VoxelTerrain::ChunkObject(ChunkCoord c) const {
     if (!world_ || !world_->Contains(c)) return nullptr;
-    const ChunkCoord s = world_->Size();
-    return chunkObjects_[(static_cast<size_t>(c.z) * s.y + c.y) * s.x + c.x].Get();
+    return chunkObjects_[ChunkLayout{world_->Size()}.Index(c)].Get();
 }
 
 GameObject& VoxelTerrain::ChunkObjectFor(ChunkCoord c) {
-    const ChunkCoord s = world_->Size();
-    Ref<GameObject>& slot = chunkObjects_[(static_cast<size_t>(c.z) * s.y + c.y) * s.x + c.x];
+    Ref<GameObject>& slot = chunkObjects_[ChunkLayout{world_->Size()}.Index(c)];
     if (!slot) {
         GameObject* go =
             gameObject().scene().CreateObject(fmt::format("Chunk {0} {1} {2}", c.x, c.y, c.z), &transform());
         go->layer = terrainLayer;
         go->tag = "Terrain";
-        go->transform().SetLocalPosition(
-            {c.x * kChunkWorldSize, c.y * kChunkWorldSize, c.z * kChunkWorldSize});
+        go->transform().SetLocalPosition(ChunkLayout::Origin(c));
         go->AddComponent<TerrainChunk>()->coord = c;
         slot = go;
     }
@@ -405,15 +470,12 @@
     FinishPersist();
     if (!Threaded()) return PersistAll();
     auto batch = std::make_unique<PersistBatch>();
-    const ChunkCoord s = world_->Size();
-    for (int z = 0; z < s.z; ++z)
-        for (int y = 0; y < s.y; ++y)
-            for (int x = 0; x < s.x; ++x) {
-                VoxelChunk& chunk = world_->Chunk({x, y, z});
-                if (!chunk.unsaved) continue;
-                batch->writes.push_back({{x, y, z}, chunk, false});
-                chunk.unsaved = false;  // set again by FinishPersist if the write fails
-            }
+    ChunkLayout{world_->Size()}.ForEach([&](ChunkCoord c) {
+        VoxelChunk& chunk = world_->Chunk(c);
+        if (!chunk.unsaved) return;
+        batch->writes.push_back({c, chunk, false});
+        chunk.unsaved = false;  // set again by FinishPersist if the write fails
+    });
     if (batch->writes.empty()) return;
     StorageSubsystem::AttachToEngine();  // here, on the main thread, not from a worker's write
     std::vector<std::function<void()>> jobs;
@@ -455,13 +517,12 @@
     // One pass over the chunks in order, from where the previous phase stopped: a chunk that
     // cannot be written (logged by the store) stays unsaved for the next PersistAll and does not
     // hold the pass up.
-    const ChunkCoord s = world_->Size();
-    const int total = s.x * s.y * s.z;
+    const ChunkLayout layout{world_->Size()};
+    const int total = static_cast<int>(layout.Count());
     if (maxChunks < 0) persistCursor_ = 0;
     int written = 0;
     for (; persistCursor_ < total; ++persistCursor_) {
-        const int i = persistCursor_;
-        const ChunkCoord c{i % s.x, (i / s.x) % s.y, i / (s.x * s.y)};
+        const ChunkCoord c = layout.At(persistCursor_);
         VoxelChunk& chunk = world_->Chunk(c);
         if (!chunk.unsaved) continue;
         if (maxChunks >= 0 && written >= maxChunks) return;
@@ -475,11 +536,9 @@
 int VoxelTerrain::UnsavedChunks() const {
     if (!world_) return 0;
     int n = 0;
-    const ChunkCoord s = world_->Size();
-    for (int z = 0; z < s.z; ++z)
-        for (int y = 0; y < s.y; ++y)
-            for (int x = 0; x < s.x; ++x)
-                if (world_->Chunk({x, y, z}).unsaved) ++n;
+    ChunkLayout{world_->Size()}.ForEach([&](ChunkCoord c) {
+        if (world_->Chunk(c).unsaved) ++n;
+    });
     return n;
 }
 
@@ -489,14 +548,11 @@
     persistAfterBuffered_ = false;
     persistPerStep_ = 0;
     store_->DeleteAll();
-    const ChunkCoord s = world_->Size();
-    for (int z = 0; z < s.z; ++z)
-        for (int y = 0; y < s.y; ++y)
-            for (int x = 0; x < s.x; ++x) {
-                VoxelChunk& chunk = world_->Chunk({x, y, z});
-                chunk.modified = false;
-                chunk.unsaved = false;
-            }
+    ChunkLayout{world_->Size()}.ForEach([&](ChunkCoord c) {
+        VoxelChunk& chunk = world_->Chunk(c);
+        chunk.modified = false;
+        chunk.unsaved = false;
+    });
 }
 
 void VoxelTerrain::FlushPersistedToDisk() {
@@ -515,42 +571,33 @@
     if (len < 1e-12f || !(maxDistance > 0)) return false;
     const Vector3 dir = direction / len;
     const Vector3 o = ToLocal(origin);
-    const ChunkCoord s = world_->Size();
-    const float worldDiagonal =
-        std::sqrt(static_cast<float>(s.x * s.x + s.y * s.y + s.z * s.z)) * kChunkWorldSize;
-    // A ray that starts outside the world: up to the world's box first.
-    maxDistance = std::min(maxDistance, Vector3::Distance(o, Vector3{}) + 2 * worldDiagonal);
-    const Vector3 end = o + dir * maxDistance;
-    const Vector3 lo = Vector3::Min(o, end), hi = Vector3::Max(o, end);
-    auto chunkRange = [&](float a, float b, int n, int& c0, int& c1) {
-        c0 = std::max(0, static_cast<int>(std::floor((a + 0.5f) / kChunkWorldSize)) - 1);
-        c1 = std::min(n - 1, static_cast<int>(std::floor((b + 0.5f) / kChunkWorldSize)));
-        return c0 <= c1;
-    };
-    int x0, x1, y0, y1, z0, z1;
-    if (!chunkRange(lo.x, hi.x, s.x, x0, x1) || !chunkRange(lo.y, hi.y, s.y, y0, y1) ||
-        !chunkRange(lo.z, hi.z, s.z, z0, z1))
-        return false;
+    const ChunkLayout layout{world_->Size()};
+    // An endless ray gets a finite length that still crosses the whole world, also from outside.
+    maxDistance =
+        std::min(maxDistance, Vector3::Distance(o, Vector3{}) + 2 * layout.Extent().magnitude());
     float best = maxDistance;
     bool found = false;
-    for (int z = z0; z <= z1; ++z)
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                GameObject* go = ChunkObject({x, y, z});
-                if (!go) continue;
-                const auto& col = go->GetComponent<TerrainChunk>()->collision;
-                if (!col) continue;
-                const Vector3 chunkOrigin{x * kChunkWorldSize, y * kChunkWorldSize, z * kChunkWorldSize};
-                MeshRayHit h;
-                if (col->Raycast(o - chunkOrigin, dir, best, h) && h.distance < best) {
-                    best = h.distance;
-                    found = true;
-                    hit.distance = h.distance;
-                    hit.normal = h.normal;
-                    hit.point = origin + dir * h.distance;
-                    hit.chunkObject = go;
-                }
-            }
+    size_t bestIndex = 0;
+    layout.WalkRay(o, dir, best, [&](ChunkCoord c) {
+        GameObject* go = ChunkObject(c);
+        if (!go) return;
+        const auto& col = go->GetComponent<TerrainChunk>()->collision;
+        if (!col) return;
+        MeshRayHit h;
+        if (!col->Raycast(o - ChunkLayout::Origin(c), dir, best, h)) return;
+        // Chunks that are hit at the same distance (a shared edge): the first in linear order
+        // counts, whichever way the ray runs.
+        const size_t index = layout.Index(c);
+        const bool tieWon = found && h.distance == best && index < bestIndex;
+        if (!(h.distance < best) && !tieWon) return;
+        best = h.distance;
+        bestIndex = index;
+        found = true;
+        hit.distance = h.distance;
+        hit.normal = h.normal;
+        hit.point = origin + dir * h.distance;
+        hit.chunkObject = go;
+    });
     return found;
 }
 
